When a plan adjustment ends with a singular normal matrix after some iterations and no motion is strictly free, the weakest motion is looked for only at the coordinates of the file. A network that is well controlled there but nearly critical where the iterations have brought it therefore gets no explanation. In that case, name the weakest motion at the last coordinates, if it is hardly controlled there, and attribute it to them. If the iterations went astray, blame the approximate coordinates, as for free motions, and give no standard deviation. A weak motion found at the file's coordinates still comes first, unchanged.

SpiegaPlanimetria looks for free motions in two places: on the system built from the coordinates of the file and, if passi is greater than zero, on the one built from the coordinates that the iterations have left. The weakest motion does not get the same treatment. When both calls to Moti fail, MotoPiuDebole runs only on iniziale. The opening comment itself says that a network may come to a critical place only at the last iteration, and that is as true of a nearly critical place as of an exactly critical one.

The gap matters most where MotoPiuDebole applies at all, which is when Fine is NormaleSingolare. For that outcome passi is the number of iterations minus one, because the last iteration is the one that failed. With passi above zero, the matrix that could not be solved was thus built at the coordinates in finale, not at those in iniziale. A search on iniziale alone can find every motion well controlled there and stay silent, although the failure happened elsewhere.

Take a run with three entries in Iterazioni that ends in NormaleSingolare, so passi is 2, and suppose neither system has a free motion. Say the weakest motion has a standard deviation of a quarter of kSqmDebole at the file's coordinates and of forty times kSqmDebole at the last ones. Under the present lines the only test is made on iniziale, a quarter is not above the limit, and MotiLiberi stays empty. Under the new lines that same test returns false, the search goes on to finale, and MotiLiberi gets one motion carrying the larger standard deviation and attributed to iteration 2.

I keep the file's coordinates first. Trying finale first would be defensible, since that is where the matrix failed, but it would change the motion named for networks that already get an explanation. It would also describe the network at a place the user never wrote down. If the weakest motion in the example has twice kSqmDebole at the file's coordinates, it is named exactly as today and finale is not consulted for weakness. For this MotoPiuDebole has to say whether it named anything, so it returns bool, as Moti already does. The condition is the same one inverted: a missing Sqm, or one equal to kSqmDebole or less, names nothing.

The system at the last coordinates now has to outlive the block that searches it for free motions. I hold it in a std::optional, which is empty when passi is not positive and is reset when Finito rejects it. Both later uses then depend on a single check, and the equations are not built a second time. The alternative, calling EquazioniPlanimetria again just before the weak search, would repeat both the work and the finiteness test.

A motion found at the last coordinates goes through AttribuisciAlleApprossimate, whichever search found it. If no correction was excessive, that function probably just adds the iteration to the words of the motion, which suits a weak one equally well. If the iterations were led astray, it sets ApprossimateLontane, keeps one motion and replaces its words with the advice to improve the approximate coordinates. The model describes that motion as one that only carries the words. A free motion arrives there without a standard deviation, but a weak one has its own, so I set Sqm to kAssente in that branch. For free motions this changes nothing.

Some cases stay as they are. A run that merely did not converge still gets no weakest motion, because MotoPiuDebole returns at once for any Fine other than NormaleSingolare. A run that fails in its first iteration has passi equal to 0, so finale stays empty. Heights need no second place, since their equations are linear and have no iterations. The extra cost is one more weakest-motion search, and only for a run that has already failed without an explanation.

A test should use a plan network that is well controlled at its given coordinates and becomes nearly singular after at least one completed iteration. It should check that exactly one motion is listed, that GradiLiberi is 0 and that the words name the iteration. A second case with a very bad approximate coordinate should check that ApprossimateLontane is set and Sqm is absent. A third, already weak at the file's coordinates, should check that the result mentions no iteration.

@@ -1,8 +1,9 @@
 // Free motions are sought at the coordinates of the file, where they are those of the network's
 // plan; where none is found, at those that the last iteration has left: a network may come to a
-// critical place only then. Where there is none at all, the weakest motion is named if its standard
-// deviation is beyond all use. Motions at the last coordinates of iterations that took the points
-// far away tell of bad approximations, not of observations that are missing.
+// critical place only then. Where there is none at all, the weakest motion is sought at the same
+// places in the same order, and named if its standard deviation is beyond all use. Motions at the
+// last coordinates of iterations that took the points far away tell of bad approximations, not of
+// observations that are missing.
 
 #include "host/giudizio/indeterminazione/indeterminazione.h"
 
@@ -52,7 +53,8 @@
 
   // False without free motions.
   bool Moti();
-  void MotoPiuDebole();
+  // Only of a singular normal matrix; false if no motion is weak enough to be named.
+  bool MotoPiuDebole();
 
  private:
   void Aggiungi(const MotoInsieme& insieme, double sqm = kAssente) {
@@ -83,10 +85,12 @@
   return C.GradiLiberi > 0;
 }
 
-void Spiegazione::MotoPiuDebole() {
-  if (C.Fine != Esito::NormaleSingolare) return;
+bool Spiegazione::MotoPiuDebole() {
+  if (C.Fine != Esito::NormaleSingolare) return false;
   const MotoDebole debole = CercaMotoDebole(S);
-  if (Presente(debole.Sqm) && debole.Sqm > kSqmDebole) Aggiungi(ComeInsieme(S, debole), debole.Sqm);
+  if (!Presente(debole.Sqm) || debole.Sqm <= kSqmDebole) return false;
+  Aggiungi(ComeInsieme(S, debole), debole.Sqm);
+  return true;
 }
 
 bool Finito(const SistemaLibero& s) {
@@ -94,8 +98,8 @@
                              [](Posto p) { return std::isfinite(p.Est) && std::isfinite(p.Nord); });
 }
 
-// Free motions that only the last coordinates have. Where the iterations have gone astray these are
-// those of no network, and what one would measure against them would change nothing.
+// Motions, free or weak, that only the last coordinates have. Where the iterations have gone astray
+// these are those of no network, and what one would measure against them would change nothing.
 void AttribuisciAlleApprossimate(Risultati& r, std::ptrdiff_t passi) {
   std::vector<MotoLibero>& moti = r.Planimetria.MotiLiberi;
   const std::string dove = "l'iterazione " + std::to_string(passi);
@@ -108,6 +112,7 @@
   r.Planimetria.ApprossimateLontane = true;
   r.Planimetria.GradiLiberi = 0;
   moti.resize(1);
+  moti.front().Sqm = kAssente;  // that of a weak one says nothing of the network either
   moti.front().Parole =
       "coordinate approssimate troppo lontane dal vero: le osservazioni bastano, ma l'iterazione " +
       std::to_string(eccessiva->Iterazione) + " ha corretto " +
@@ -122,14 +127,17 @@
   if (Spiegazione(r, iniziale, r.Planimetria).Moti()) return;
   const auto passi = std::ssize(r.Planimetria.Iterazioni) -
                      (r.Planimetria.Fine == Esito::NormaleSingolare ? 1 : 0);
-  if (passi > 0) {
-    const SistemaLibero finale = EquazioniPlanimetria(rete, r, Coordinate::Finali);
-    if (Finito(finale) && Spiegazione(r, finale, r.Planimetria).Moti()) {
-      AttribuisciAlleApprossimate(r, passi);
-      return;
-    }
+  std::optional<SistemaLibero> finale;  // empty where there are no other coordinates to look at
+  if (passi > 0) finale = EquazioniPlanimetria(rete, r, Coordinate::Finali);
+  if (finale && !Finito(*finale)) finale.reset();
+  if (finale && Spiegazione(r, *finale, r.Planimetria).Moti()) {
+    AttribuisciAlleApprossimate(r, passi);
+    return;
   }
-  Spiegazione(r, iniziale, r.Planimetria).MotoPiuDebole();
+  if (Spiegazione(r, iniziale, r.Planimetria).MotoPiuDebole()) return;
+  // The matrix that failed was built at the last coordinates: it may be weak only there.
+  if (finale && Spiegazione(r, *finale, r.Planimetria).MotoPiuDebole())
+    AttribuisciAlleApprossimate(r, passi);
 }
 
 void SpiegaAltimetria(const Rete& rete, Risultati& r) {
